IF gives 0 when its third argument is blank, but a blank second argument comes back as an empty value. The same blank cell therefore yields different results depending on the branch that holds it. A selected blank second argument should give 0 too, while a two-argument IF must keep answering FALSE for a false condition.

FunctionIf dereferences its second argument into ifTrue and leaves it as it comes. The third argument, when there is one, goes into ifFalse, and an Empty there is replaced by Variant(0). So the rule that a blank branch counts as zero already exists, but only on the false side. The difference shows in further use, because an Empty variant converts to "" as text while an integer 0 converts to "0".

I want the rule stated once and applied to both branches, so I put it in a small helper, DerefBranch, in the anonymous namespace. It calls DerefArgument and then turns Empty into 0. Repeating the VarIsEmpty line for ifTrue would also work, but then two copies could drift apart again, which is the very fault here. Replacing Empty in the final result is less suitable: it would hide that the rule belongs to the branches and not to the condition. DerefArgument itself has to stay as it is, because other function routines share it and probably need to tell a blank from a zero.

Take a true condition with a reference to one blank cell as the second argument and 5 as the third. Today ifTrue is Empty and IF returns Empty; with the helper it returns the integer 0. With a false condition, 5 as the second argument and the blank cell as the third, the result is 0 both before and after. When only two arguments are passed, ifFalse keeps its initial false, since the helper is not called for it.

An empty string is text and not Empty, so it passes through the helper untouched, as do error values. The visible consequence is that a formula which tests or joins the result of a blank true branch now sees 0. Tests should pin the blank second argument, both as a one-cell reference and as a plain Empty, the blank third argument, an empty string in either branch, and the two-argument form with a false condition.

@@ -22,6 +22,13 @@
       if (!Visit(element)) return;
     }
   }
+}
+
+// The value of a branch of IF. A blank branch, whether an empty argument or a reference to an
+// empty cell, counts as 0; an empty text stays text.
+void DerefBranch(const Variant& Branch, Variant& Value) {
+  DerefArgument(Branch, Value);
+  if (VarIsEmpty(Value)) Value = Variant(0);
 }
 
 }  // namespace
@@ -64,11 +71,9 @@
   // Both branches were evaluated already; IF only selects one.
   Variant condition, ifTrue, ifFalse(false);
   DerefArgument(Arguments.GetElement(1), condition);
-  DerefArgument(Arguments.GetElement(2), ifTrue);
-  if (VarArrayHighBound(Arguments) == 3) {
-    DerefArgument(Arguments.GetElement(3), ifFalse);
-    if (VarIsEmpty(ifFalse)) ifFalse = Variant(0);
-  }
+  DerefBranch(Arguments.GetElement(2), ifTrue);
+  // Without a third argument the false branch stays FALSE.
+  if (VarArrayHighBound(Arguments) == 3) DerefBranch(Arguments.GetElement(3), ifFalse);
   if (VarIsError(condition)) {
     Result = condition;
   } else {
